The threads that run our jobs share one lock with the owner's thread, and they often run at a lower priority. Today a thread keeps that lock while it leaves a result over, so letGo() and the destructor can stall well past their timeout when freeing a result is slow. Handing a result over also does avoidable copying and waking under the lock, and waitUntil() locks more often than it needs to. Keep the time under the lock short, so that letGo() returns on time even while a result is still being left over. Results must otherwise arrive as they do now, with leftovers still one at a time.

When a job ends, its thread takes the hub's mutex and keeps it to the end of the delivery. Under that one lock it tests the owner, then either posts `handOver` or runs `leftOver`, then updates `running` and `finished`, and finally calls `notify_all()`. The owner's thread needs the same mutex in `waitUntil()` and `letGo()`, so whatever a job thread does under it is time the owner's thread may have to wait. This matters more than usual because the thread may have lowered its own priority with `setpriority` just before it ran the job. A niced thread that holds the mutex on a busy machine can hold up the window's thread for much longer than the work itself takes.

The worst case is `leftOver`. It is the caller's own function, and for a loaded jingle it frees a stream, so its length is not ours to bound. `letGo()` waits on the condition variable with a timeout, but a condition variable wait has to take the mutex back before it returns, even when the time is up. If a job thread is inside `leftOver` at that moment, the timeout means nothing.

Take `letGo()` with 200 ms, which the report form uses, and one thread whose `leftOver` takes 300 ms and begins just as the wait releases the mutex. At present the wait times out at 200 ms, cannot get the mutex, and returns only after about 300 ms. If two more such threads are queued on the mutex, they may get it first, and the return can slip towards 900 ms. The destructor passes 0 ms and has the same problem, although the class promises that an owner that goes never waits for a thread that hangs.

The cure for this case rests on one fact: `owner` only ever goes from set to null, and nothing sets it again after `letGo()`. Once a thread has seen null under the mutex, the answer cannot change, so it can release the mutex, run `leftOver`, and take the mutex again just to count itself out. With the same numbers, `letGo()` then gets the mutex back at 200 ms and returns with `running` still at 1, while the thread finishes its leftover 100 ms later.

The handover branch is different, and there I keep the test and the post under one lock. If the mutex were released between them, `letGo()` could clear the owner and the owner could be destroyed before `invokeMethod` used the pointer. What can go is the extra work inside that lock. The delivery is const today, so passing `delivery.handOver` copies a `std::function` whose target holds another `std::function` and a shared pointer to the result. That target is probably too large for in-place storage, so the copy allocates. Moving the function into the call avoids this, and the thread has no further use for it.

The wake-up also belongs outside. `notify_all()` under the mutex can wake the owner's thread only for it to block at once on a mutex that the notifier still holds. I update both counters under the lock, release it, and then notify. This is safe because the waits test their predicates under the mutex, and the lambda holds the hub by `shared_ptr`, so the condition variable still exists even if the `OffThread` has gone in the meantime.

Moving `leftOver` out of the mutex would have one side effect that I do not want. Today the mutex also serialises leftovers, so two of them from one `OffThread` never run at the same time, and a caller may rely on that without saying so. I therefore give the hub a second mutex, `leavingOver`, that only job threads take. A slow leftover still delays the other leftovers, as it does now, but it no longer delays the owner's thread.

`waitUntil()` has a smaller waste of its own. Each round locks to read `finished` and `owner`, unlocks, sends the queued calls, asks `done()`, and locks again for the wait. When the wait succeeds it already holds the mutex, yet the scope ends and the next round locks afresh. I keep one `unique_lock` for the whole function and release it only around the queued calls and `done()`. Those have to run unlocked, since they may start another job or let go. For a wait that needs three rounds, with `done()` true in the third, the function locks five times today and three times afterwards, not counting what the wait does internally. The order stays the same: read the count, hand over, ask, then wait for the count to change, so no wake-up is lost.

I also considered collecting results in a list in the hub and posting a single call that drains it. That would make fewer events, but it would change where results fall among the owner's other queued calls, and it would need its own answer for results still in the list when the owner goes. Qt already drops posted calls with their receiver, so one post per result stays the simpler contract.

One difference remains that a caller can notice. `letGo()` may now return on timeout while a leftover is still in progress, where before it could return only between leftovers. A leftover could already start after `letGo()` had returned, so its function must not depend on the owner in any case. When the timeout is long enough nothing changes, because a thread lowers `running` only after its leftover is done.

A test should pin this down with a `leftOver` that blocks until the test releases it: `letGo()` with a short timeout must return while it is still blocked. A second case should give a generous timeout and check that the leftover has completed by the time `letGo()` returns. A third should let two jobs leave results over together and check that their functions never overlap. For `waitUntil()`, it is worth checking that a zero timeout still delivers a call that is already queued, and that a handed-over call may itself start a job without deadlock.

@@ -2,7 +2,8 @@
  * Runs each job on a detached thread and brings its result back through a hub shared with those
  * threads. start() counts a thread in; when its job is done, the thread either queues the result
  * to the owner or leaves it over, then counts itself out. waitUntil() sends the owner's queued
- * calls itself, so it belongs on the owner's thread.
+ * calls itself, so it belongs on the owner's thread. The owner's thread takes the hub's mutex too,
+ * and the job threads may run at a lower priority: they hold it only to post and to count.
  */
 #include "support/offthread.h"
 
@@ -23,7 +24,44 @@
     QObject* owner = nullptr; // null once it has let go
     int running = 0;
     std::uint64_t finished = 0; // threads that have delivered their result
+    // Held while a result is left over, so that leftovers go one at a time. Only job threads take
+    // it, so the owner's thread never waits behind a leftover.
+    std::mutex leavingOver;
+
+    void deliver(Delivery delivery);
+    void countOut(std::unique_lock<std::mutex> lock);
 };
+
+// Runs on the job's thread.
+void OffThread::Hub::deliver(Delivery delivery)
+{
+    {
+        // One lock spans the owner test and the post, so letGo() cannot clear the owner between
+        // them.
+        std::unique_lock lock(mutex);
+        if (owner != nullptr) {
+            // A call queued for an owner that is destroyed before it runs is dropped with the owner's events.
+            QMetaObject::invokeMethod(owner, std::move(delivery.handOver), Qt::QueuedConnection);
+            countOut(std::move(lock));
+            return;
+        }
+    }
+    // An owner that has let go never comes back, so this needs no `mutex`, however long it takes.
+    {
+        std::lock_guard oneAtATime(leavingOver);
+        delivery.leftOver();
+    }
+    countOut(std::unique_lock(mutex));
+}
+
+// Frees the mutex before it wakes a wait, which needs the mutex at once.
+void OffThread::Hub::countOut(std::unique_lock<std::mutex> lock)
+{
+    --running;
+    ++finished;
+    lock.unlock();
+    finishedOne.notify_all();
+}
 
 OffThread::OffThread(QObject& owner, int nice)
     : m_nice(nice)
@@ -50,19 +88,7 @@
             if (nice != 0) {
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
             }
-            const Delivery delivery = job();
-            // One lock spans the owner test and the post, so letGo() cannot clear the owner
-            // between them.
-            std::lock_guard lock(hub->mutex);
-            if (QObject* owner = hub->owner) {
-                // A call queued for an owner that is destroyed before it runs is dropped with the owner's events.
-                QMetaObject::invokeMethod(owner, delivery.handOver, Qt::QueuedConnection);
-            } else {
-                delivery.leftOver();
-            }
-            --hub->running;
-            ++hub->finished;
-            hub->finishedOne.notify_all();
+            hub->deliver(job());
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(m_hub->mutex);
@@ -75,22 +101,20 @@
 bool OffThread::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    QObject* owner = nullptr;
+    std::unique_lock lock(m_hub->mutex);
     while (true) {
         // Read first: a thread that finishes after this has its result handed over later, and wakes the wait.
-        std::uint64_t finished = 0;
-        {
-            std::lock_guard lock(m_hub->mutex);
-            finished = m_hub->finished;
-            owner = m_hub->owner;
-        }
+        const std::uint64_t finished = m_hub->finished;
+        QObject* const owner = m_hub->owner;
+        // The queued calls and done() may start a job or let go, which take the mutex themselves.
+        lock.unlock();
         if (owner != nullptr) {
             QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
         }
         if (done()) {
             return true;
         }
-        std::unique_lock lock(m_hub->mutex);
+        lock.lock();
         // A zero timeout still hands over what is queued and asks done() once before giving up
         // here.
         if (!m_hub->finishedOne.wait_until(lock, end, [&] { return m_hub->finished != finished; })) {
@@ -103,5 +127,7 @@
 {
     std::unique_lock lock(m_hub->mutex);
     m_hub->owner = nullptr;
+    // The threads leave results over without the mutex, so the wait gets it back when the time is
+    // up, even if a leftover is still under way.
     m_hub->finishedOne.wait_for(lock, timeout, [this] { return m_hub->running == 0; });
 }
